Quick save treats a number as free as soon as the plain IMG<number>.FIT name is missing from the auto-save folder. An observer who packs older frames, so that only IMG8.FIT.gz remains, can therefore get a second, different frame 8 when the counter comes round to it or lags behind the folder. Unpacking the old frame then collides with the new one. A number should stay in use while a packed copy in a common compression format is in the folder when quick save reads it, including after a name clash. If packed copies and frames together hold every number, nothing is saved.

Quick save picks its file name by listing the folder into a set of lower-case names and asking, for each candidate number, whether the lower-case form of `FileNameOf(number)` is in that set. That is an exact match on one string. For number 8 the only entry that blocks it is `img8.fit`, in any case of letters.

An exact match answers the question "can this file be created", but the user cares about a slightly different one: "is there already a frame 8". The two answers part as soon as someone packs old frames to save space. Packing usually replaces IMG8.FIT with IMG8.FIT.gz, so the plain name disappears although the frame is still there.

Take a stored counter of 7 and a folder that holds only IMG8.FIT.gz. Under the present lines the set is `{"img8.fit.gz"}`, the first candidate is 8, `img8.fit` is not found, and the new frame goes out as IMG8.FIT. Now two different exposures carry the number 8, and unpacking the older one wants to write over the newer one or is refused. With the new lines the set of numbers is `{8}`, the search passes over 8, and the frame becomes IMG9.FIT.

This needs the counter to stand below the packed number, which does not happen on an ordinary night. It does happen when the counter lags the folder, probably because the settings that hold it were lost or could not be written. It also happens when the numbering wraps, since the search runs through a cycle of 65530 numbers and starts again at 1. The folder search exists for those situations, so this is the right place to recognise packed copies.

The smallest approach would keep the set of names and look up several strings per candidate, one for the plain name and one for each ending. I prefer to turn it round: each folder entry is parsed once into the number it keeps in use, and the search then works on a `std::set<uint16_t>`. The rule about which names count sits in one function, `NumberInUseBy`, and `FirstFreeNumber` no longer has to know how files are spelled.

The parser must not accept more than it should. Reading digits after `img` with `std::from_chars` would also turn img008.fit into 8, and today that name does not block IMG8.FIT. So after reading the number I build the name a save would use, lower-case it, and require the entry to start with exactly that. Leading zeros and a missing `.fit` fall out of this one comparison, without separate rules for them.

What follows the frame name must be empty or one of a fixed list: `.gz`, `.bz2`, `.xz`, `.zst`, `.z` and `.fz`. Accepting any ending would be shorter, but an entry such as IMG8.FIT.txt or a leftover temporary file is not a copy of the frame and should not use up a number. The frame itself is first written under a temporary name in the same folder, so a loose rule could even let quick save block itself, depending on how that name is formed. The list is written in lower case because the entry is lowered before it is compared.

Numbers at the edges need little care. A value that does not fit in `uint16_t`, as in IMG99999.FIT, makes `std::from_chars` report an error, and the entry is ignored. IMG0.FIT or IMG65531.FIT puts a number in the set that the search never proposes, which is harmless. I therefore add no range check.

The clash path deserves the same treatment. When `CommitAsNew` finds the name taken, the present lines mark that single name and search on in the old listing. But a clash proves that the listing is out of date. Suppose the counter is 7, the folder is empty when it is read, and then IMG8.FIT and IMG9.FIT.gz arrive from elsewhere. Today the frame moves from 8 to IMG9.FIT, right beside the packed frame 9. If the folder is read again after the clash, the set becomes `{8, 9}` and the frame becomes IMG10.FIT.

For that reason the listing function adds to an existing set instead of returning a new one. The clashing number is still inserted explicitly, because the second reading may fail: the directory iterator reports through an `error_code`, and an unreadable folder simply contributes nothing. Without the explicit insert, the same number could be proposed again once the search had gone round the whole cycle, and the loop might never end. The price is one more listing per clash, and clashes should be rare.

One window stays open, and I accept it. If a packed copy appears after the folder was read while its plain name is absent, `CommitAsNew` has nothing to clash with and the save goes ahead on that number. Closing it would take a check of every ending at the moment of creation, which could not be made atomic across several names anyway. Nothing is overwritten in that case, because the plain name is still created only if it is free.

Callers get the same result values as before, but two outcomes shift. A save may take a later number than it does now when a packed copy holds the earlier one. The search can also run out when frames and packed copies together hold all 65530 numbers, and then the answer is `NotWritten`, just as it is today when all the plain names exist. The capture sequence compares the result of `QuickSaveFits`, so it needs no new case.

The comments have to move with the code. The opening comment speaks of listing names in lower case, and the search says that finding nothing means every name from IMG1 to IMG65530 is taken. Both become statements about numbers in use. The remark that every kind of entry counts, a dangling symbolic link included, remains true, because the loop still looks only at the entry's name.

A test should pin the counter of 7 with IMG8.FIT.gz giving IMG9.FIT, and the same with a mixed-case name such as img8.fit.GZ. It should also show that img008.fit and IMG8.FIT.txt leave number 8 free, so that the list of endings does not quietly widen. A mixed folder is worth a case as well: with the counter at 7, img8.fit and IMG9.FIT.fz lead to IMG10.FIT, where the present lines give IMG9.FIT. The clash path is harder to reach, since the folder has to change between the reading and the commit, so I would test it only if there is a clean way to arrange that.

@@ -1,19 +1,24 @@
 /*
  * Writes quick-save FITS files named IMG<number>.FIT into the auto-save folder, and computes the
- * mid-exposure universal-time stamp they carry. A captured frame is stamped first. The folder's
- * names are then listed in lower case, and the first free number after the stored counter is
- * chosen. The frame is written to a temporary file and committed as a new file, moving on to later
- * numbers whenever a name proves taken. The counter is updated only after a file is created, and
- * the settings that hold it are written last.
+ * mid-exposure universal-time stamp they carry. A captured frame is stamped first. The folder is
+ * then read for the numbers in use, by a frame or by a packed copy of one such as IMG8.FIT.gz, and
+ * the first free number after the stored counter is chosen. The frame is written to a temporary
+ * file and committed as a new file; whenever a name proves taken, the folder is read again and the
+ * next free number is tried. The counter is updated only after a file is created, and the settings
+ * that hold it are written last.
  */
 #include "image/quick_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,11 @@
 // QuickSaveNumberAfter takes this value to 65530 and anything above it to 1, so file numbers run
 // from 1 to 65530.
 constexpr uint16_t kLastQuickSaveNumber = 65529;
+
+// What the usual compression programs append to the name of a file they pack, in lower case. A
+// frame kept only as IMG8.FIT.gz is still frame 8, and unpacking it brings IMG8.FIT back.
+constexpr std::array<std::string_view, 6> kPackedEndings = {".gz",  ".bz2", ".xz",
+                                                            ".zst", ".z",   ".fz"};
 
 // Seconds of a calendar reading counted as if it were universal time: a linear count in which
 // adding hours moves the calendar correctly.
@@ -61,27 +71,54 @@
     return text;
 }
 
-// Every entry of the folder counts, whatever its kind: a dangling symbolic link as much as a
-// frame.
-std::set<std::string> LowerCaseNamesIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
+// The number that a folder entry of this name keeps in use: 8 for IMG8.FIT and for a packed copy
+// such as IMG8.FIT.gz, nothing for a name that is neither.
+std::optional<uint16_t> NumberInUseBy(const std::string& entryName) {
+    // Case is ignored, so an existing img5.fit blocks IMG5.FIT.
+    const std::string name = LowerCase(entryName);
+    constexpr std::string_view prefix = "img";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    uint16_t number = 0;
+    const char* const digits = name.data() + prefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // The comparison with the name a save would use leaves out other spellings of the number,
+    // such as img008.fit, which do not stand in the way of IMG8.FIT.
+    const std::string frameName = LowerCase(FileNameOf(number));
+    if (!name.starts_with(frameName)) {
+        return std::nullopt;
+    }
+    const std::string_view ending = std::string_view(name).substr(frameName.size());
+    const bool packed = std::find(kPackedEndings.begin(), kPackedEndings.end(), ending) !=
+                        kPackedEndings.end();
+    if (!ending.empty() && !packed) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds the numbers in use in the folder to those already known; a folder that cannot be read adds
+// none. Every entry counts, whatever its kind: a dangling symbolic link as much as a frame.
+void AddNumbersInUse(const std::filesystem::path& folder, std::set<uint16_t>& inUse) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        names.insert(LowerCase(entry->path().filename().string()));
-    }
-    return names;
-}
-
-std::optional<uint16_t> FirstFreeNumber(uint16_t counter,
-                                        const std::set<std::string>& lowerCaseTaken) {
+        if (const auto number = NumberInUseBy(entry->path().filename().string())) {
+            inUse.insert(*number);
+        }
+    }
+}
+
+std::optional<uint16_t> FirstFreeNumber(uint16_t counter, const std::set<uint16_t>& inUse) {
     uint16_t number = counter;
-    // 65530 tries visit every number of the cycle once, so a result of nothing means every name
-    // from IMG1 to IMG65530 is taken.
+    // 65530 tries visit every number of the cycle once, so a result of nothing means every number
+    // from 1 to 65530 is in use, by a frame or by a packed copy.
     for (int tried = 0; tried < kLastQuickSaveNumber + 1; ++tried) {
         number = QuickSaveNumberAfter(number);
-        // Case is ignored, so an existing img5.fit blocks IMG5.FIT.
-        if (lowerCaseTaken.count(LowerCase(FileNameOf(number))) == 0) {
+        if (inUse.count(number) == 0) {
             return number;
         }
     }
@@ -141,9 +178,10 @@
     session.dataDirectory.CreateDirectory(AutoSaveDirectory(session.settings));
     const std::filesystem::path folder =
         session.dataDirectory.Resolve(AutoSaveDirectory(session.settings));
-    std::set<std::string> taken = LowerCaseNamesIn(folder);
-    // The stored counter itself is never tried; the search starts at the number after it.
-    auto number = FirstFreeNumber(session.settings.QuickSaveCounter, taken);
+    std::set<uint16_t> inUse;
+    AddNumbersInUse(folder, inUse);
+    // The stored counter itself is never tried first; the search starts at the number after it.
+    auto number = FirstFreeNumber(session.settings.QuickSaveCounter, inUse);
     if (!number) {
         return QuickSaveResult::NotWritten;
     }
@@ -166,10 +204,13 @@
         if (result == AtomicFile::NewFileResult::Failed) {
             return QuickSaveResult::NotWritten;
         }
-        // The clashing name is marked as taken and the search resumes after it: if IMG8 clashes,
-        // the next try is IMG9 or later.
-        taken.insert(LowerCase(FileNameOf(*number)));
-        number = FirstFreeNumber(*number, taken);
+        // A clash shows that the folder has changed since it was read, so it is read again for
+        // frames and packed copies that arrived meanwhile. The clashing number is marked by hand
+        // as well, because the folder may be unreadable. The search resumes after it: if IMG8
+        // clashes, the next try is IMG9 or later.
+        inUse.insert(*number);
+        AddNumbersInUse(folder, inUse);
+        number = FirstFreeNumber(*number, inUse);
         if (!number) {
             return QuickSaveResult::NotWritten;
         }
